Tighten the several-plan tests around plan files that cannot be read. Today print and export are tried only with the missing file between two good ones, and check only with it last. Finance, as JSON or CSV, and the one-PDF-a-plan folder are not tried with a missing file at all. A command that stopped at a bad first file, or coped with only one, could pass. Cover the missing file in first, middle and last place, and two missing files in one run, for these outputs. The good plans' output must be unchanged and each missing file named.

The promise at the head of these tests is that a plan that cannot be read is named and the others still go out. The checks behind it are thin. For print and export there is one arrangement, A.TXT, NONE.TXT, B.TXT. For check there is one too, B.TXT followed by NONE.TXT. Each covers a single position and a single missing file.

Position matters because the likely mistakes depend on it. A loop that sets up its output on the first plan can go wrong when that first plan fails. A loop that takes its exit status from the last plan looks right when the last plan is the missing one, and wrong when a good plan follows it. A program that gives up after a second failure passes whenever only one file is missing. The present arrangements let at least one of these through for each command.

Finance has a different gap. Its JSON run takes A.TXT, B.TXT and sub/C.TXT, and its CSV run takes the same files with A.TXT twice. The failure in both is B.TXT, which is readable but has no financial plan. Failing to open the plan file itself is another kind of error, and it probably arises at an earlier step in the program. The comment on check says an unreadable plan gets its own block, so finance deserves an equally direct test.

The PDF case has the same gap. It prints A.TXT and B.TXT into a folder and compares each file with a run of its own, but no unreadable plan is among them. A version that wrote nothing to the folder as soon as one input failed would break the promise unnoticed.

I want one source for the arrangements instead of hand-written lists in each test. A helper, with_unreadable, takes the good plans and returns them with NONE.TXT inserted at every index from 0 to the number of plans. It adds one more arrangement with NONE.TXT first and GONE.TXT last. For A.TXT and B.TXT that makes four runs: NONE A B, A NONE B, A B NONE, and NONE A B GONE. The second is exactly the case print and export have now, so no coverage is lost.

Two small companions go with it. The function unreadable tells whether a name is one of the two inserted ones, and expect_unreadable_named checks that standard error contains each such name from the run. I keep that check to the name and leave the wording alone, because the exact message is known here only for check, and finance already starts its errors differently, with "planwork: finance: " against "planwork check: ".

Running a command over a list of plans is currently spelt out by hand, with one vector and two inserts in the finance test. I put that into run_over, which takes the command, the plans and the options. PlansWithFinance derives from TwoPlans, so its run member can move up to the base, where run_over uses it. Calls such as p.run({"check", "B.TXT"}) keep working through inheritance. I could have left run where it is and given TwoPlans a second copy, but two identical members would serve nobody.

For print and export the expectation stays as it is, only applied to each arrangement. The status is 1, the output is a.out + b.out, and the missing names appear on standard error. With NONE.TXT, A.TXT, B.TXT, GONE.TXT the output must still be exactly the two plans' bytes, and both missing names must be reported. Today no run would notice if GONE.TXT went unmentioned.

For the PDFs I empty and recreate a folder called some before each run, so a file left by an earlier arrangement cannot satisfy the check. A.pdf and B.pdf are compared with the ones already in out, which were made with the same --lines 60 and which the test has just compared with single-plan runs. I also assert that no NONE.pdf or GONE.pdf appears, since an empty or half-made PDF for an unread plan would mislead a user.

For finance as JSON, the run over the three good names is already parsed into got, and each of its entries is checked against a run of that plan alone. In the new runs every readable plan's entry must equal its entry in got, taken in turn. An unreadable plan's entry must carry its own name, an error and no report. The array must also be as long as the argument list, so an entry cannot silently vanish. Status 1 alone says little there, because B.TXT already causes it, so the entries are what carry the test.

The JSON check runs inside the loop over options, so it covers both the plain report and the one with a scenario. The CSV is simpler. An unreadable plan has no rows, just as B.TXT has none today, so the whole output must equal the text in want whatever the arrangement. With NONE.TXT first this also pins down that the header still starts the output.

For check I replace the running concatenation with a local lambda, blocks, that builds the expected text for any arrangement. It puts a blank line between blocks, a heading with the file name, and then either the plan's own output or "not checked: " and the reason. For B.TXT and NONE.TXT the present test looks only at the tail from "\nNONE.TXT:\n" onward, so a fault in B.TXT's block would escape it. The new comparison covers the entire output and therefore includes the old one. With NONE.TXT first, the expected text starts directly with "NONE.TXT:\n" and has no blank line before it.

One expectation for check is deliberately looser. The arrangements include sub/C.TXT, and the test compares the status of a run holding it with the status of checking that plan alone, without giving a number. I therefore ask only for a status other than 0 in those runs. The exact value 1 and the exact standard error stay asserted for B.TXT with NONE.TXT, where the clean run over B.TXT is known to give 0.

These tests start the real program many more times, but each run is one small command, so I accept the cost. Each arrangement goes into a SCOPED_TRACE through testing::PrintToString, so a failure shows which order broke. The opening comment mentions only print and export, although finance and check are tested here too, so I bring it up to date with the commands and with the rule about position.

@@ -1,6 +1,7 @@
-// planwork print and export with several plan files in one run: each plan's
-// output in turn, the same bytes as one run a plan; one PDF a plan in a
-// folder; a plan that cannot be read is named and the others still go out.
+// planwork print, export, finance and check with several plan files in one
+// run: each plan's output in turn, the same as in a run of its own; one PDF a
+// plan in a folder; a plan that cannot be read is named and the others still
+// go out, wherever it stands among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,42 @@
     b.replace(0, 5, "Other");  // another business name
     write_file(dir / "B.TXT", b);
   }
+  RunResult run(std::vector<std::string> args) const { return run_planwork_command(args, dir.path); }
+  // The command over the plans in their order, the options after them.
+  RunResult run_over(const std::string &command, const std::vector<std::string> &plans,
+                     const std::vector<std::string> &options = {}) const {
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), plans.begin(), plans.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
 };
+
+// The names with_unreadable puts among the plans; no test makes these files.
+bool unreadable(const std::string &plan) { return plan == "NONE.TXT" || plan == "GONE.TXT"; }
+
+// The plans with NONE.TXT in each place from the first to the last, a list a
+// place; then with NONE.TXT first and GONE.TXT last.
+std::vector<std::vector<std::string>> with_unreadable(const std::vector<std::string> &plans) {
+  std::vector<std::vector<std::string>> orders;
+  for (size_t at = 0; at <= plans.size(); ++at) {
+    std::vector<std::string> order = plans;
+    order.insert(order.begin() + at, "NONE.TXT");
+    orders.push_back(order);
+  }
+  std::vector<std::string> two = orders.front();
+  two.push_back("GONE.TXT");
+  orders.push_back(two);
+  return orders;
+}
+
+void expect_unreadable_named(const RunResult &r, const std::vector<std::string> &order) {
+  for (const std::string &plan : order) {
+    if (unreadable(plan)) {
+      EXPECT_NE(r.err.find(plan), std::string::npos) << r.err;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,10 +75,13 @@
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(both.out, a.out + b.out + a.out);
 
-    RunResult missing = run_planwork_command({command, "A.TXT", "NONE.TXT", "B.TXT"}, p.dir.path);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("NONE.TXT"), std::string::npos) << missing.err;
-    EXPECT_EQ(missing.out, a.out + b.out);
+    for (const std::vector<std::string> &order : with_unreadable({"A.TXT", "B.TXT"})) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      RunResult some = p.run_over(command, order);
+      EXPECT_EQ(some.status, 1);
+      expect_unreadable_named(some, order);
+      EXPECT_EQ(some.out, a.out + b.out);
+    }
   }
 }
 
@@ -92,6 +131,22 @@
     EXPECT_EQ(read_file(p.dir / "out" / (std::string(name) + ".pdf")),
               read_file(p.dir / (std::string(name) + "-alone.pdf")));
   }
+  for (const std::vector<std::string> &order : with_unreadable({"A.TXT", "B.TXT"})) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    fs::remove_all(p.dir / "some");
+    fs::create_directory(p.dir / "some");
+    RunResult some = p.run_over("print", order, {"--lines", "60", "--pdf", "some/"});
+    EXPECT_EQ(some.status, 1);
+    expect_unreadable_named(some, order);
+    for (const std::string &plan : order) {
+      const std::string pdf = plan.substr(0, plan.find('.')) + ".pdf";
+      if (unreadable(plan)) {
+        EXPECT_FALSE(fs::exists(p.dir / "some" / pdf)) << pdf;
+      } else {
+        EXPECT_EQ(read_file(p.dir / "some" / pdf), read_file(p.dir / "out" / pdf));
+      }
+    }
+  }
   RunResult file = run_planwork_command({"print", "A.TXT", "B.TXT", "--pdf", "both.pdf"}, p.dir.path);
   EXPECT_EQ(file.status, 2);
   EXPECT_FALSE(fs::exists(p.dir / "both.pdf"));
@@ -111,7 +166,6 @@
     later.replace(later.find("\"2027-04\""), 9, "\"2028-01\"");
     write_file(dir / "sub" / "c.fin", later);
   }
-  RunResult run(std::vector<std::string> args) const { return run_planwork_command(args, dir.path); }
 };
 
 }  // namespace
@@ -123,10 +177,7 @@
   const std::vector<std::string> plans = {"A.TXT", "B.TXT", "sub/C.TXT"};
   for (std::vector<std::string> options : {std::vector<std::string>{"--json"}, {"--json", "--scenario", "A wet summer"}}) {
     SCOPED_TRACE(options.back());
-    std::vector<std::string> args = {"finance"};
-    args.insert(args.end(), plans.begin(), plans.end());
-    args.insert(args.end(), options.begin(), options.end());
-    RunResult all = p.run(args);
+    RunResult all = p.run_over("finance", plans, options);
     EXPECT_EQ(all.status, 1);
     nlohmann::json got = nlohmann::json::parse(all.out);
     ASSERT_EQ(got.size(), plans.size());
@@ -145,6 +196,25 @@
       }
     }
     EXPECT_FALSE(got[1].contains("report"));
+
+    for (const std::vector<std::string> &order : with_unreadable(plans)) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      RunResult some = p.run_over("finance", order, options);
+      EXPECT_EQ(some.status, 1);
+      expect_unreadable_named(some, order);
+      nlohmann::json entries = nlohmann::json::parse(some.out);
+      ASSERT_EQ(entries.size(), order.size());
+      size_t next = 0;  // the next readable plan's entry in `got`
+      for (size_t i = 0; i < order.size(); ++i) {
+        if (unreadable(order[i])) {
+          EXPECT_EQ(entries[i]["plan"], order[i]);
+          EXPECT_TRUE(entries[i].contains("error"));
+          EXPECT_FALSE(entries[i].contains("report"));
+        } else {
+          EXPECT_EQ(entries[i], got[next++]);
+        }
+      }
+    }
   }
 
   RunResult csv = p.run({"finance", "A.TXT", "B.TXT", "A.TXT", "sub/C.TXT", "--csv"});
@@ -159,25 +229,45 @@
   }
   EXPECT_EQ(csv.out, want);
   EXPECT_EQ(csv.err, "planwork: finance: the plan 'B.TXT' has no financial plan (no B.FIN)\n");
+  for (const std::vector<std::string> &order : with_unreadable({"A.TXT", "B.TXT", "A.TXT", "sub/C.TXT"})) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    RunResult some = p.run_over("finance", order, {"--csv"});
+    EXPECT_EQ(some.status, 1);
+    expect_unreadable_named(some, order);
+    EXPECT_EQ(some.out, want);
+  }
 }
 
 // planwork check of several plans: a block a plan headed by its file name,
 // each as in a run of its own; a plan that cannot be read says so in its block.
 TEST(ManyPlans, CheckGivesABlockAPlan) {
   PlansWithFinance p;
-  std::string want;
-  for (const char *plan : {"B.TXT", "sub/C.TXT"}) {
-    RunResult one = p.run({"check", plan});
-    want += std::string(want.empty() ? "" : "\n") + plan + ":\n" + one.out;
-  }
+  const auto why = [](const std::string &plan) {
+    return "cannot read plan file '" + plan + "': No such file or directory";
+  };
+  // What a run over the plans prints, a blank line between the blocks.
+  const auto blocks = [&](const std::vector<std::string> &order) {
+    std::string text;
+    for (const std::string &plan : order) {
+      text += std::string(text.empty() ? "" : "\n") + plan + ":\n";
+      text += unreadable(plan) ? "not checked: " + why(plan) + "\n" : p.run({"check", plan}).out;
+    }
+    return text;
+  };
   RunResult all = p.run({"check", "B.TXT", "sub/C.TXT"});
-  EXPECT_EQ(all.out, want);
+  EXPECT_EQ(all.out, blocks({"B.TXT", "sub/C.TXT"}));
   EXPECT_EQ(all.status, p.run({"check", "sub/C.TXT"}).status);
   RunResult clean = p.run({"check", "B.TXT", "B.TXT"});
   EXPECT_EQ(clean.status, 0) << clean.out;
   RunResult missing = p.run({"check", "B.TXT", "NONE.TXT"});
   EXPECT_EQ(missing.status, 1);
-  const std::string why = "cannot read plan file 'NONE.TXT': No such file or directory";
-  EXPECT_EQ(missing.out.substr(missing.out.find("\nNONE.TXT:\n")), "\nNONE.TXT:\nnot checked: " + why + "\n");
-  EXPECT_EQ(missing.err, "planwork check: " + why + "\n");
-}
+  EXPECT_EQ(missing.out, blocks({"B.TXT", "NONE.TXT"}));
+  EXPECT_EQ(missing.err, "planwork check: " + why("NONE.TXT") + "\n");
+  for (const std::vector<std::string> &order : with_unreadable({"B.TXT", "sub/C.TXT"})) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    RunResult some = p.run_over("check", order);
+    EXPECT_NE(some.status, 0);
+    expect_unreadable_named(some, order);
+    EXPECT_EQ(some.out, blocks(order));
+  }
+}
